The shot tests are meant to show that a shot fired in a run is the same shot, bit for bit, as the one fired alone. Their comparisons leave out the hit flag and the final velocity, so a wrong value in either would pass. The console comparison sees a landing only as the dialogue prints it, and the CSV test requires rows for misses but none for hits. We want these tests to compare the complete shot record, to cover both outcomes in the CSV, and to say which value differs when a comparison fails.

A `ShotRecord` carries an index, a seed, a launch point, a hit flag and a `Flight`, and the `Flight` carries a position, a velocity, a step count and the reason for its end. The declaration of `fireShots` promises that each shot is `fireShot(settings, k)`, bit for bit. A test of that promise has to look at all of these members, and the present comparisons do not.

The comparison of the record `b`, which comes from `eight`, with `a` checks the index, the seed, both launch coordinates, the three position components, `steps` and `end`. It says nothing about `hit` or `flight.velocity`. The long condition in the reorder-window callback has the same two gaps: it covers the seed, the launch point, the position bytes, the steps and the end, and then adds 0 or 1 to `differing`.

The cause is that the list of members is written out by hand in two places, and both lists are incomplete. Adding the two missing members to each list would close the gap today, but there would still be two lists to keep in step with the struct. I prefer one comparison of two records, `sameShot`, built on one comparison of two flights, `sameFlight`, because the console test needs the flight part alone.

Take a shot whose `fireShot` record has `hit` true, and suppose that the run delivers the same seed, launch point, position, steps and end but `hit` false. Under the present callback every term of the condition is true, so `differing` grows by 0 and the shot counts as equal. With `sameShot` the flags are compared before the flight, the result is a failure that reads "outcomes miss and hit", and `differing` becomes 1.

The flag matters because it is more than a convenience. The run's summary describes the mean and spread of the hits, so a wrong flag would probably distort those figures while each landing point is still right. The velocity is less prominent, but it belongs to the `Flight` that the lane engine hands back, and the engine's own contract is also bit for bit.

Both helpers return `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that the value was false, which is what the combined `sameBits` checks do now. The result can name the first differing member and give both values. I write doubles with `numberText`, whose 17 significant digits are enough to tell two different doubles apart, since two values that differ in the last bit would look identical in a short format. This needs `text/number_text.h` included directly.

Stopping at the first difference loses nothing as a check, because any difference still fails the test. The order goes from cause to effect: index, seed, launch point, outcome, then the flight. If the seed is wrong, everything after it is probably wrong too, so the seed is the useful thing to report.

In the reorder-window callback I keep the counter. The run there is long, and an expectation per shot could bury the log in failures if something systematic broke. Only the first differing shot is described, through `ADD_FAILURE` with its index and the message of the comparison, while later ones only increase `differing`. The final check that `differing` is 0 stays as it is. The old condition used `std::memcmp` on the position, whereas the helper uses `sameBits` on vectors, which compares each component by its bytes, so a changed sign of zero still counts as a difference. The direct call to `memcmp` goes away, and so does the `cstring` include.

Comparing one worker with eight shows only that two runs agree with each other. Both could share the same mistake, for instance in how the flag is filled in from a finished flight. I therefore also compare `a` with `scan::fireShot(settings, a.index)`, which ties the run to the single shot. Once `a` equals both `b` and the shot fired alone, `b` equals it too, so a third comparison would add nothing.

The console comparison has a different weakness. It compares the dialogue text, and `reportLanding` prints a hit's landing in centimetres with one decimal and a miss without any position. A landing at x = 0.0531 m and one at x = 0.0532 m are 5.31 cm and 5.32 cm, so both print as 5.3, and the text comparison accepts either. Under the new check the two positions have different bits and `sameFlight` fails.

For that check I fly `launchElectron` from `beamPosition`, which still holds the console loop's launch point after the dialogue comparison, at the same voltage and with `stepBudget`. Its declaration describes it as the console's shot, so it is the right reference. The text comparison stays, because it alone covers the announcement and the prompts. Beside it I also expect `shot.index` to be `k` and `shot.hit` to equal `isHit(shot.flight)`. The expected text is built from `isHit`, so at present the flag stored in the record plays no part in that comparison.

The CSV test fires 50 shots at 10 V, which by its own comment miss the window, and at the end it requires at least one miss. Nothing requires a hit. If all 50 shots miss, a row writer that always put "0" in the hit column would pass. I add 50 shots at 1000 V, the default voltage, from the default aim on the axis. The beam should land close to the axis there, well inside a window that reaches 0.2 m from it, so the hit column has to show "1" as well.

Both runs go into the same `records` vector, so the rows are still matched with records by position. Their indices and seeds repeat between the two voltages, which does no harm because every row is compared with its own record. The line count follows `records.size()`, but the comment that speaks of 50 records and 51 lines would become false, so it now says 100 and 101. At the end I keep the check that `misses` is above 0 and add that it is below the number of records, which together prove that both outcomes were present.

The expectations rest on what the headers promise: the lane engine reproduces the scalar flight's bits, and the default model and charge are the console's. What still has to be checked by running the tests is the final velocity on each lane engine that the machine supports, since these comparisons have not covered it before. If an engine returned a different velocity, that would be a breach of its documented contract, and the failure message would show both vectors in full.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +22,7 @@
 #include "support/compare.h"
 #include "support/dialogue_texts.h"
 #include "text/console_lines.h"
+#include "text/number_text.h"
 
 namespace {
 
@@ -33,6 +33,52 @@
 // runQuestionLoop.
 std::uint32_t consoleSeed = 0;
 std::uint32_t takeConsoleSeed() { return consoleSeed; }
+
+/// The components of v, each with enough digits to tell any two different doubles apart.
+std::string vectorText(const Vector3d& v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+/// Success when two flights are the same in every member, doubles bit for bit; otherwise a failure
+/// that gives both values of the first member that differs.
+testing::AssertionResult sameFlight(const Flight& a, const Flight& b) {
+  if (!sameBits(a.position, b.position)) {
+    return testing::AssertionFailure()
+           << "positions " << vectorText(a.position) << " and " << vectorText(b.position);
+  }
+  if (!sameBits(a.velocity, b.velocity)) {
+    return testing::AssertionFailure()
+           << "velocities " << vectorText(a.velocity) << " and " << vectorText(b.velocity);
+  }
+  if (a.steps != b.steps) {
+    return testing::AssertionFailure() << "steps " << a.steps << " and " << b.steps;
+  }
+  if (a.end != b.end) {
+    return testing::AssertionFailure()
+           << "ends " << flightEndName(a.end) << " and " << flightEndName(b.end);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The same for two shot records: index, seed, launch point, outcome and then the flight.
+testing::AssertionResult sameShot(const ShotRecord& a, const ShotRecord& b) {
+  if (a.index != b.index) {
+    return testing::AssertionFailure() << "indices " << a.index << " and " << b.index;
+  }
+  if (a.seed != b.seed) {
+    return testing::AssertionFailure() << "seeds " << a.seed << " and " << b.seed;
+  }
+  if (!sameBits(a.launchX, b.launchX) || !sameBits(a.launchY, b.launchY)) {
+    return testing::AssertionFailure()
+           << "launch points (" << numberText(a.launchX) << ", " << numberText(a.launchY)
+           << ") and (" << numberText(b.launchX) << ", " << numberText(b.launchY) << ")";
+  }
+  if (a.hit != b.hit) {
+    return testing::AssertionFailure()
+           << "outcomes " << (a.hit ? "hit" : "miss") << " and " << (b.hit ? "hit" : "miss");
+  }
+  return sameFlight(a.flight, b.flight);
+}
 
 /// Settings typed into the console program and the same as tool options.
 struct Setting {
@@ -78,6 +124,13 @@
       // ends.
       expected << voltagePrompt << '\n';
       EXPECT_EQ(out.str(), expected.str());
+      // The dialogue rounds a landing to one decimal and gives no position for a miss, so the
+      // flight from the console's launch point is compared in full as well.
+      EXPECT_TRUE(sameFlight(shot.flight, launchElectron(beamPosition.x, beamPosition.y,
+                                                         settings.voltage, stepBudget)));
+      // The expected text was made from isHit, so the record's own flag needs its own check.
+      EXPECT_EQ(shot.hit, isHit(shot.flight));
+      EXPECT_EQ(shot.index, k);
     }
   }
 }
@@ -107,15 +160,11 @@
     const ShotRecord& b = eight[i];
     // Records must arrive in the order of their index, whichever worker finishes first.
     EXPECT_EQ(a.index, static_cast<std::int64_t>(i));
-    EXPECT_EQ(b.index, a.index);
     EXPECT_EQ(a.seed, shotSeed(2026, a.index));
-    EXPECT_EQ(b.seed, a.seed);
-    EXPECT_TRUE(sameBits(a.launchX, b.launchX) && sameBits(a.launchY, b.launchY));
-    EXPECT_TRUE(sameBits(a.flight.position.x, b.flight.position.x) &&
-                sameBits(a.flight.position.y, b.flight.position.y) &&
-                sameBits(a.flight.position.z, b.flight.position.z));
-    EXPECT_EQ(a.flight.steps, b.flight.steps);
-    EXPECT_EQ(a.flight.end, b.flight.end);
+    EXPECT_TRUE(sameShot(a, b)) << "shot " << i;
+    // Two runs could agree on the same mistake, so the record is also held against the shot fired
+    // alone.
+    EXPECT_TRUE(sameShot(a, scan::fireShot(settings, a.index))) << "shot " << i;
   }
 }
 
@@ -140,16 +189,16 @@
     }
     // Each call expects the next index, so a lost, repeated or swapped shot shows up at once.
     EXPECT_EQ(r.index, next++);
-    const ShotRecord alone = scan::fireShot(settings, r.index);
-    // Differences are counted and checked once at the end. Positions are compared by bytes, so
-    // even a changed sign of zero counts.
-    differing +=
-        (r.seed == alone.seed && sameBits(r.launchX, alone.launchX) &&
-         sameBits(r.launchY, alone.launchY) &&
-         std::memcmp(&r.flight.position, &alone.flight.position, sizeof r.flight.position) == 0 &&
-         r.flight.steps == alone.flight.steps && r.flight.end == alone.flight.end)
-            ? 0
-            : 1;
+    // Doubles are compared by their bits, so even a changed sign of zero counts.
+    const testing::AssertionResult same = sameShot(r, scan::fireShot(settings, r.index));
+    if (!same) {
+      // Only the first difference is described, so that a fault in every shot does not flood the
+      // output; all of them are counted, and the count is checked once at the end.
+      if (differing == 0) {
+        ADD_FAILURE() << "shot " << r.index << " is the first to differ: " << same.message();
+      }
+      ++differing;
+    }
   });
   // Catches shots missing at the end of the run, which the check inside the callback cannot
   // notice.
@@ -287,17 +336,23 @@
 
 TEST(ShotsCsv, ReadsBackToTheSameDoubles) {
   ScanSettings settings;
-  settings.voltage = 10;  // the shots miss the window
   settings.count = 50;
   settings.seed = 5;
-  const std::vector<ShotRecord> records = collect(settings, 4);
+  std::vector<ShotRecord> records;
+  // At 10 V the shots miss the window and at 1000 V they hit it, so that the hit column has to
+  // show both of its values.
+  for (const double voltage : {10.0, 1000.0}) {
+    settings.voltage = voltage;
+    const std::vector<ShotRecord> run = collect(settings, 4);
+    records.insert(records.end(), run.begin(), run.end());
+  }
   std::ostringstream out;
   scan::writeCsvHeader(out);
   for (const ShotRecord& r : records) {
     scan::writeCsvRow(out, r);
   }
   const std::vector<std::string> lines = split(out.str(), '\n');
-  // The newline after the last row starts no further piece, so 50 records give 51 lines. The
+  // The newline after the last row starts no further piece, so 100 records give 101 lines. The
   // assertion also guards lines[i + 1] below.
   ASSERT_EQ(lines.size(), records.size() + 1);
   EXPECT_EQ(lines[0],
@@ -323,8 +378,9 @@
     EXPECT_EQ(f[9], flightEndName(r.flight.end));
     misses += r.hit ? 0 : 1;
   }
-  // Makes sure that rows with hit = 0 were really among those checked.
+  // Makes sure that rows with hit = 0 and rows with hit = 1 were really among those checked.
   EXPECT_GT(misses, 0);
+  EXPECT_LT(static_cast<std::size_t>(misses), records.size());
 }
 
 }  // namespace
